The push token test covers a host leaving a shared URL, and a host moving to a URL that already has a token, but only separately and with one edit. Nothing checks a move where both are true, or what happens when the hosts sharing a URL leave it one after another. Those are the moves where a token could be overwritten, deleted while another host still needs it, or left in the keyring after its last user has gone. Please cover both situations against the real Secret Service, keeping every existing check.

The present test drives one edit per table row. Each row stores "token" under the old account, optionally stores something under the new one, moves the host called "moved" from /old to /new through the Details window, and then reads both accounts back. The rows vary two facts: whether "other" also pushes to /old, and whether the new account already holds a token. The three rows cover neither, the first alone and the second alone. The combination is missing, and so is any sequence of edits.

The combination matters because the two facts govern different accounts. Sharing decides whether the old entry may be deleted, and an existing token decides whether the new entry may be written. The "shared" row expects "token" in both accounts, and "new-has-one" expects an empty old account and "theirs" in the new one. If sharing were only honoured when the new account is empty, or an existing token only respected when the old URL has no other user, all three rows would still pass. A fourth row, "shared-new-has-one", expects "token" at the old account and "theirs" at the new one, which is what the two existing rows imply together.

The sequence matters for a different reason. In the "shared" row the token is rightly left at the old account because "other" still pushes there, but the test ends before "other" moves too. The second move is where cleanup has to happen, and it depends on the host table reflecting the first one. If the editor still counted a host that had already moved away, the old token would stay in the keyring with no host using it, and the present test would not notice.

I put that in a test of its own rather than in the table. The table's columns describe one starting state and one final state, so a second edit would need more columns that mean nothing for the other rows. In the new test, hosts "first" and "last" both start at /old and move to /new in turn, and both accounts are read after each move. Following the values: after row 0 moves, the old account should hold "token", since "last" still uses it, and the new one should hold "token" as well. After row 1 moves, the new account already has its token and keeps it, while the old account should read back empty. That last step is the "new-has-one" situation, reached through real edits instead of a token stored by hand.

The steps that open the window, install the dialog runner, select the row and send command 1009 currently sit inside the loop with row 1 fixed. The new test needs the same steps for two rows, so I move them into a helper, EditHost, that takes the frame, the row and the edited record. Copying the block would be the alternative, but then the selection and runner code would exist twice and could drift apart. The table test keeps building its edited record from frame.hosts.Get(1), so what it sends through the dialog is the same.

The helper also owns ScopedMessageBoxAnswers and the check that no message box was shown. That check still runs after the command and before reject(), as it does now, and it applies to every edit in both tests. The message box hook is declared before the dialog, so it outlives the window, as in the present loop. The dialog runner captures the edited record by reference, which is safe because the window is destroyed before the helper returns.

Each edit in the new test opens its own window over the same frame. That suits the purpose, because whatever the second edit knows of the first must then come from the shared host table or the keyring and not from state kept by one open window. The test also checks the URL in the table after each move, so a failed edit shows up as itself and not only as a puzzling token value.

The tests in this program share one keyring daemon, so the accounts must not collide. The new row gets its own accounts from its name, as the other rows do, and the sequence test uses its own path, last-leaves. SCOPED_TRACE(row) tells which of the two moves failed. These expectations rest on the behaviour the existing rows already require, so I expect no change to the program itself.

@@ -22,6 +22,23 @@
   return host;
 }
 
+// Opens the Details window and runs Edit on the host at row, with a dialog
+// that answers edited. No message box may appear.
+void EditHost(FakeDetailsFrame& frame, int row, const HostRecord& edited) {
+  ScopedMessageBoxAnswers boxes;
+  auto dlg = std::make_unique<CDetailsDlg>(frame);
+  dlg->Editor().SetDialogRunner(
+      [&](DialogVariant, const HostRecord&, const HostListEditor::DuplicateTest&, QWidget*) {
+        return std::optional<HostRecord>(edited);
+      });
+  QItemSelectionModel& selection = *dlg->MonitorList().selectionModel();
+  selection.select(dlg->MonitorModel().index(row, 0),
+                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  dlg->OnCommand(1009);
+  EXPECT_TRUE(MessageBoxes::TakeShown().empty());
+  dlg->reject();
+}
+
 // The host "moved" pushes to /old and is edited to /new; "other" pushes to
 // what the case says, and the new account may hold a token already.
 TEST_F(PushTokenMove, AnEditedUrlTakesTheTokenAlong) {
@@ -36,6 +53,7 @@
       {"alone", false, nullptr, "", "token"},
       {"shared", true, nullptr, "token", "token"},
       {"new-has-one", false, "theirs", "", "theirs"},
+      {"shared-new-has-one", true, "theirs", "token", "theirs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,27 +63,36 @@
     ASSERT_EQ(Keyring::Shared().StoreNow(oldAccount, "token"), "");
     if (c.storedAtNew) ASSERT_EQ(Keyring::Shared().StoreNow(newAccount, c.storedAtNew), "");
 
-    ScopedMessageBoxAnswers boxes;
     FakeDetailsFrame frame;
     frame.AddHosts({Pushing("other", base + (c.otherPushesToOld ? "/old" : "/elsewhere")),
                     Pushing("moved", base + "/old")});
-    auto dlg = std::make_unique<CDetailsDlg>(frame);
     HostRecord edited = frame.hosts.Get(1);
     edited.push.url = base + "/new";
-    dlg->Editor().SetDialogRunner(
-        [&](DialogVariant, const HostRecord&, const HostListEditor::DuplicateTest&, QWidget*) {
-          return std::optional<HostRecord>(edited);
-        });
-    QItemSelectionModel& selection = *dlg->MonitorList().selectionModel();
-    selection.select(dlg->MonitorModel().index(1, 0),
-                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    dlg->OnCommand(1009);
+    EditHost(frame, 1, edited);
 
     EXPECT_EQ(frame.hosts.Get(1).push.url, base + "/new");
     EXPECT_EQ(StoredPassword(oldAccount), c.oldAfter);
     EXPECT_EQ(StoredPassword(newAccount), c.newAfter);
-    EXPECT_TRUE(MessageBoxes::TakeShown().empty());
-    dlg->reject();
+  }
+}
+
+// Two hosts share /old and move to /new in turn: the token stays at /old
+// for the one still there and goes with the last.
+TEST_F(PushTokenMove, TheLastHostToLeaveAUrlClearsItsToken) {
+  const std::string base = "https://push.example/last-leaves";
+  const std::string oldAccount = "push://push.example/last-leaves/old";
+  const std::string newAccount = "push://push.example/last-leaves/new";
+  ASSERT_EQ(Keyring::Shared().StoreNow(oldAccount, "token"), "");
+  FakeDetailsFrame frame;
+  frame.AddHosts({Pushing("first", base + "/old"), Pushing("last", base + "/old")});
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    HostRecord edited = frame.hosts.Get(row);
+    edited.push.url = base + "/new";
+    EditHost(frame, row, edited);
+    EXPECT_EQ(frame.hosts.Get(row).push.url, base + "/new");
+    EXPECT_EQ(StoredPassword(oldAccount), row == 0 ? "token" : "");
+    EXPECT_EQ(StoredPassword(newAccount), "token");
   }
 }
 
